The rate converter tests look at interleaved audio only once, with three constant channels from 44100 to 48000 Hz. A constant sounds the same at every moment, so a channel that arrived a frame late would still pass. The checks for tone accuracy, equal rates, piece size and allocation run on one channel, and the last two use one rate pair. We want accuracy, piece-size independence and freedom from allocation checked with one and with several channels at each listed rate pair, and the equal-rate check with several channels too. Existing checks must stay as strict.

The converter works on interleaved frames and takes a channel count, but the helpers in this test know only one channel. `CToneFile` writes one sine and advances `frames` once per sample, and `Converted` constructs `CRateConverter` with a literal 1. Everything built on these two helpers, including `ErrorOf`, therefore says nothing about stereo or wider audio.

The one check with several channels feeds 0.25, 0 and -0.5 through a three-channel converter from 44100 to 48000 Hz. It does prove that the channels do not mix at that pair. However, a constant has no position in time. If one channel were read a frame too early or too late, its output from frame 200 on would still be 0.25 or -0.5, and the test would pass.

A tone makes the same mistake obvious. Take 441 Hz at 44100 Hz, which is 0.01 of the lower rate for the 44100 to 48000 pair. One input frame is a phase step of about 0.063 radians, so with an amplitude of 0.5 a lag of one frame gives an error of about 0.031. The limit `ErrorOf` is held to at that tone is 1e-4, so the lag exceeds it roughly three hundred times over. At 0.3 of the lower rate the error would be about 0.8.

The natural solution is to let the existing helpers describe a file by a list of tones, one for each channel. The channel count is then the length of the list, and a single tone is simply a list of one. `ErrorOf` keeps its meaning and its limits, and becomes the largest difference of any channel from its own tone. Swapped channels, leakage and lag all appear in the same number.

I considered leaving the helpers alone and writing a second, interleaved set beside them. That would duplicate the piecewise loop and the skipping of the start, and the two copies could drift apart. It would also leave the equal-rate, piece-size and allocation tests on one channel unless each was written twice. Changing the parameter type means that each call puts its tone in braces, which is a small price.

The source has to count frames, not samples. `TakesAsMuchAsTheRatesSay` reads `file.frames` and expects about `from` of them for a second of output, so `frames` must go up once per frame whatever the channel count. With one tone this is exactly what happens today: sample n holds the tone at n divided by the rate. With three tones, samples 0, 1 and 2 all belong to time 0, and sample 3 starts the next frame.

`AudioSource` is documented as filling whole frames, so a request that ends inside a frame would break the contract. With one channel that cannot be observed, because every sample is a frame. I want the tone file to remember whether every request was a multiple of the channel count, and `Converted` to expect that at the end. A flag is better than an expectation inside the source, because the source runs inside a `noexcept` `Fill` and also during the allocation count, where the callback should do as little as possible.

`Converted` counts its pieces in frames, and that should stay true. With 2000 frames in pieces of 7, the last piece starts at frame 1995 and has 5 frames. For one channel the span is 5 samples at offset 1995, as now. For three channels it becomes 15 samples at offset 5985. Only the offset and the length are multiplied by the channel count, so `Fill` always receives whole frames.

`ErrorOf` needs the same care in turning an index into a time. At 48000 Hz it converts 9600 frames, and for one channel it compares from index 2400, which is 0.05 s. With three channels the output has 28800 samples, and the comparison starts at index 7200, which is again frame 2400. The time comes from the index divided by the channel count, and the tone from the remainder. If the time still came from the raw index, every channel would be compared with a tone three times too fast.

For the new accuracy cases I use only 0.01 and 0.3 of the lower rate, together with a silent channel. Those two tones are already held to 1e-4 at each pair in `Rates` on one channel, so asking the same of them side by side adds no new demand on the filter. One case is a pair of channels, and the other has three channels with silence between the tones. `Tone` at 0 Hz is zero at any time, so silence needs no special handling, and a leak from a neighbour counts as error there.

These cases belong in `KeepsChannelsApart`, after the constant case, which I keep in full. Its 1e-5 limits and its exact zero in the middle channel are tighter than what a tone can be held to, so the two parts complement each other. One shows that nothing at all leaks into silence at one pair, and the other shows that every channel keeps its time and level at all of the pairs.

Independence from piece size is checked by exact equality, and that remains right with more channels. The converter's state is described by an input position and a place between two frames, neither of which should depend on how the output is divided. At present only 997 Hz from 44100 to 48000 Hz is compared. Running each pair in `Rates` with one and with three channels also covers the downward conversions, where an output frame probably needs more input and the buffer is refilled at other moments.

The allocation check has a similar gap. The header promises that `Fill` allocates nothing, without limiting that to a rate pair or a channel count, yet only a single channel from 44100 to 48000 Hz is measured. A buffer sized for one channel, or for upward conversion only, could grow during the first call elsewhere. The file, the converter and the output vector must all be constructed before the count is taken, since each of them may allocate, and the tone list is stored in the file at that point as well.

At equal rates the output must match the input bit for bit, and with several channels that also pins down the order of the samples. I keep the single 1000 Hz tone and add a three-channel file with 1000 Hz, silence and 5000 Hz. A failure in the piece-size or allocation loops should state the rates and the channel count, because those loops now run many combinations and the values alone would not say which one broke.

@@ -1,7 +1,7 @@
 /*
- * Tests CRateConverter by converting a sine tone from a source that counts the frames it hands
- * out. Converted fills the output in pieces of a chosen size, and ErrorOf compares the result with
- * the ideal tone at the output rate. The tests cover exactness at equal rates, level and timing
+ * Tests CRateConverter by converting sine tones, one for each channel, from a source that counts the
+ * frames it hands out. Converted fills the output in pieces of a chosen size, and ErrorOf compares the
+ * result with the ideal tones at the output rate. The tests cover exactness at equal rates, level and timing
  * across rate pairs, removal of tones the lower rate cannot hold, how much input is used,
  * independence from piece size, channel separation and allocation.
  */
@@ -30,59 +30,82 @@
     return 0.5 * std::sin(2 * std::numbers::pi * hz * seconds);
 }
 
-/// A file of one channel with a tone, as its frames are asked for.
+/// A file with a tone of its own in each channel, as its frames are asked for. At 0 Hz a channel is silent.
 class CToneFile final {
 public:
     // source captures this, so a CToneFile must stay where it was made while the source is used.
-    // With one channel each sample is one frame, and frames counts all frames handed out so far.
-    CToneFile(double hz, double rateHz)
-        : source([this, hz, rateHz](std::span<float> samples) {
-              for (float& sample : samples)
-                  sample = static_cast<float>(Tone(hz, static_cast<double>(frames++) / rateHz));
-          }) {}
+    // A frame is one sample for each tone, and frames counts all frames handed out so far.
+    CToneFile(std::vector<double> tonesHz, double rateHz)
+        : source([this, rateHz](std::span<float> samples) {
+              const auto channels = _tonesHz.size();
+              whole = whole && samples.size() % channels == 0;
+              for (std::size_t i = 0; i + channels <= samples.size(); i += channels, ++frames)
+                  for (std::size_t channel = 0; channel < channels; ++channel)
+                      samples[i + channel] = static_cast<float>(
+                          Tone(_tonesHz[channel], static_cast<double>(frames) / rateHz));
+          }),
+          _tonesHz(std::move(tonesHz)) {}
 
     std::size_t frames = 0;
+    bool whole = true; ///< whether each call so far was for whole frames
     AudioSource source;
+
+private:
+    std::vector<double> _tonesHz;
 };
 
-std::vector<float> Converted(int fromHz, int toHz, double toneHz, std::size_t frames, std::size_t piece) {
-    CToneFile file(toneHz, fromHz);
-    CRateConverter converter(fromHz, toHz, 1);
-    std::vector<float> out(frames);
+/// Interleaved output with a channel for each tone; `frames` and `piece` count whole frames.
+std::vector<float> Converted(
+    int fromHz, int toHz, const std::vector<double>& tonesHz, std::size_t frames, std::size_t piece) {
+    const auto channels = tonesHz.size();
+    CToneFile file(tonesHz, fromHz);
+    CRateConverter converter(fromHz, toHz, channels);
+    std::vector<float> out(frames * channels);
     // The last piece is what is left: 2000 frames in pieces of 7 end with a piece of 5.
     for (std::size_t i = 0; i < frames; i += piece)
-        converter.Fill(std::span(out).subspan(i, std::min(piece, frames - i)), file.source);
+        converter.Fill(
+            std::span(out).subspan(i * channels, std::min(piece, frames - i) * channels), file.source);
+    EXPECT_TRUE(file.whole) << fromHz << " to " << toHz << " asked for a part of a frame";
     return out;
 }
 
-/// The largest difference from the tone itself, once the silence before the file has left the filter.
-double ErrorOf(int fromHz, int toHz, double toneHz) {
+/// The largest difference of any channel from its own tone, once the silence before the file has left the
+/// filter.
+double ErrorOf(int fromHz, int toHz, const std::vector<double>& tonesHz) {
     // Converts a fifth of a second of output in pieces of 480 frames.
-    const auto out = Converted(fromHz, toHz, toneHz, static_cast<std::size_t>(toHz) / 5, 480);
+    const auto out = Converted(fromHz, toHz, tonesHz, static_cast<std::size_t>(toHz) / 5, 480);
+    const auto channels = tonesHz.size();
     double error = 0;
-    // The first quarter, 0.05 s, is skipped. Each later output sample is compared with the tone at
-    // the same time, so any delay through the converter also counts as error.
-    for (auto i = out.size() / 4; i < out.size(); ++i)
-        error = std::max(error, std::abs(out[i] - Tone(toneHz, static_cast<double>(i) / toHz)));
+    // The first quarter, 0.05 s, is skipped. Each later output sample is compared with its channel's
+    // tone at the same time, so any delay through the converter also counts as error.
+    for (auto i = out.size() / channels / 4 * channels; i < out.size(); ++i) {
+        const double seconds = static_cast<double>(i / channels) / toHz;
+        error = std::max(error, std::abs(out[i] - Tone(tonesHz[i % channels], seconds)));
+    }
     return error;
 }
 
 } // namespace
 
 TEST(RateConverter, ChangesNothingAtTheSameRate) {
-    const auto out = Converted(44100, 44100, 1000, 1000, 64);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], static_cast<float>(Tone(1000, static_cast<double>(i) / 44100)));
+    for (const auto& tones : {std::vector<double>{1000}, std::vector<double>{1000, 0, 5000}}) {
+        const auto channels = tones.size();
+        const auto out = Converted(44100, 44100, tones, 1000, 64);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double seconds = static_cast<double>(i / channels) / 44100;
+            ASSERT_EQ(out[i], static_cast<float>(Tone(tones[i % channels], seconds)));
+        }
+    }
 }
 
 TEST(RateConverter, KeepsTonesInTimeAndLevel) {
     for (const auto& [from, to] : Rates) {
         const double lower = std::min(from, to);
-        EXPECT_LT(ErrorOf(from, to, 0.01 * lower), 1e-4) << from << " to " << to;
-        EXPECT_LT(ErrorOf(from, to, 0.3 * lower), 1e-4) << from << " to " << to;
+        EXPECT_LT(ErrorOf(from, to, {0.01 * lower}), 1e-4) << from << " to " << to;
+        EXPECT_LT(ErrorOf(from, to, {0.3 * lower}), 1e-4) << from << " to " << to;
         // 0.44 of the lower rate lies close to its Nyquist limit, so this case only has to be
         // within 1e-3, not 1e-4. For 44100 to 48000 it is 19,404 Hz.
-        EXPECT_LT(ErrorOf(from, to, 0.44 * lower), 1e-3) << from << " to " << to; // near the band's end
+        EXPECT_LT(ErrorOf(from, to, {0.44 * lower}), 1e-3) << from << " to " << to; // near the band's end
     }
 }
 
@@ -90,7 +113,7 @@
     // Each tone is above 24 kHz, half of 48 kHz, so it must be filtered away, not folded back into
     // the output.
     for (const double hz : {25'000.0, 30'000.0, 47'000.0}) {
-        const auto out = Converted(96000, 48000, hz, 9600, 480);
+        const auto out = Converted(96000, 48000, {hz}, 9600, 480);
         double most = 0;
         for (std::size_t i = 2400; i < out.size(); ++i) most = std::max(most, std::abs(double{out[i]}));
         // The peak must stay below 2e-4 of the tone's 0.5 amplitude, which is 20 * log10(2e-4),
@@ -101,7 +124,7 @@
 
 TEST(RateConverter, TakesAsMuchAsTheRatesSay) {
     for (const auto& [from, to] : Rates) {
-        CToneFile file(100, from);
+        CToneFile file({100}, from);
         CRateConverter converter(from, to, 1);
         std::vector<float> out(static_cast<std::size_t>(to)); // a second
         // The first second is not counted, since filling the filter at the start may take extra
@@ -116,9 +139,14 @@
 }
 
 TEST(RateConverter, IsTheSameInPiecesOfAnySize) {
-    const auto whole = Converted(44100, 48000, 997, 2000, 2000);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{480}})
-        EXPECT_EQ(Converted(44100, 48000, 997, 2000, piece), whole);
+    for (const auto& [from, to] : Rates) {
+        for (const auto& tones : {std::vector<double>{997}, std::vector<double>{997, 0, 5000}}) {
+            const auto whole = Converted(from, to, tones, 2000, 2000);
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{480}})
+                EXPECT_EQ(Converted(from, to, tones, 2000, piece), whole)
+                    << from << " to " << to << ", channels: " << tones.size() << ", piece: " << piece;
+        }
+    }
 }
 
 TEST(RateConverter, KeepsChannelsApart) {
@@ -136,14 +164,25 @@
         ASSERT_EQ(out[i + 1], 0);
         ASSERT_NEAR(out[i + 2], -0.5f, 1e-5f);
     }
+    // A constant is the same at any time, so only tones show a channel that is late or early. The
+    // limit is the one that each of these tones has to meet alone.
+    for (const auto& [from, to] : Rates) {
+        const double lower = std::min(from, to);
+        EXPECT_LT(ErrorOf(from, to, {0.01 * lower, 0.3 * lower}), 1e-4) << from << " to " << to;
+        EXPECT_LT(ErrorOf(from, to, {0.3 * lower, 0, 0.01 * lower}), 1e-4) << from << " to " << to;
+    }
 }
 
 TEST(RateConverter, AllocatesNothing) {
-    CToneFile file(1000, 44100);
-    CRateConverter converter(44100, 48000, 1);
-    std::vector<float> out(4800);
-    const auto before = Allocations();
-    // Even the first Fill, at 4800 frames, must not allocate.
-    converter.Fill(out, file.source);
-    EXPECT_EQ(Allocations(), before);
+    for (const auto& [from, to] : Rates) {
+        for (const auto& tones : {std::vector<double>{1000}, std::vector<double>{1000, 0, 5000}}) {
+            CToneFile file(tones, from);
+            CRateConverter converter(from, to, tones.size());
+            std::vector<float> out(4800 * tones.size());
+            const auto before = Allocations();
+            // Even the first Fill, at 4800 frames, must not allocate.
+            converter.Fill(out, file.source);
+            EXPECT_EQ(Allocations(), before) << from << " to " << to << ", channels: " << tones.size();
+        }
+    }
 }
